The order preview benchmarks measure a five-star direct single order of 10,000 numbers and no other size. One size cannot show how much of the time is fixed cost per order and how much each number adds, so a slowdown that hits short orders stays hidden. I want the preview, the JSON encoding of the body and its gzip compression also measured on orders from 1 to 10,000 numbers, with throughput in numbers per second, and with body and compressed sizes for the gzip step. The existing 10,000-number benchmarks must keep their names and input, so that earlier results stay comparable.

The scheme builder, ten_thousand_numbers, has its size written into it twice: the loop bound is 10000 and bet_count is 10000. BM_Preview10000Numbers and BM_Gzip10000NumberOrderBody therefore report one time each for one large order. Such a figure mixes two costs: work done once per order, such as building the draft and its payload, and work done for every number. At 10,000 numbers the second probably dominates, so a regression in the first would be lost in it.

The builder needs the count as a parameter. I move its body into scheme_of_numbers(int count), which uses count for both the loop bound and bet_count, so the text and the declared number of bets cannot drift apart. ten_thousand_numbers stays as a one-line call with 10000. For that count the loop, the formatting and every assigned field are what they are today, so the existing benchmarks get the same scheme.

The shorter way would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name: BM_Preview10000Numbers would report as BM_Preview10000Numbers/10000. That breaks comparison with saved results and any filter that matches the full name, and the header comment points to a Python baseline that is probably matched by hand or by name. Separate benchmarks ending in ByNumberCount leave the old rows alone.

The sizes come from RangeMultiplier(10) and Range(1, 10000), which gives 1, 10, 100, 1000 and 10000. The single number shows the cost of an order that has almost no number text. The last size repeats the named benchmark's input on purpose, so the sweep can be read as one table and checked against the old row. I use microseconds for the sweep, because short orders would show as small fractions in milliseconds. SetItemsProcessed with iterations times range(0) adds numbers per second: if that rate is still climbing between two sizes, the fixed cost still matters there.

Two inputs show the difference. Today the only text runs from 00000 through 07919 and 15838 up to the 10,000th number, 59,999 characters with the blanks, and bet_count is 10000. With a count of 1 the new builder gives execution_numbers "00000" and bet_count 1. With a count of 1000 it gives 1000 five-digit numbers and 999 blanks, which is 5,999 characters, and bet_count 1000. Called with 10000, it gives the same 59,999 characters as before.

The numbers must not repeat, or a longer order could differ in kind as well as in length. Since 7919 shares no factor with 100000, i * 7919 % 100000 gives a different value for every i below 100000, and the sweep stays far below that. The product also fits in an int there: 9999 * 7919 is about 79 million. The custom amount stays at 150 for every size. I have not checked how the adapter splits it over the bets, but a division by any of these powers of ten is exact in decimal, so the sizes should not differ by a repeating fraction.

For encoding and compression I prepare the draft or the body before the timed loop, as the existing gzip benchmark does, so each row times one step. The gzip sweep also reports body_bytes and gzip_bytes. The gzip output is computed once more outside the loop to read its size, which adds nothing to the measured time. These counters matter because the adapter compresses large bodies only: huizhong_pricing.h has a threshold of 10240, probably on the length of the number text. The 1000 and 10000 sizes would then fall on either side of it, and the rows show what compression saves against what it costs.

No production code is involved, so there is no behaviour for a unit test to pin down. What I would check on a run is that the old benchmark names appear unchanged, that each new benchmark lists five sizes, and that body_bytes grows with the count. The 10000 row of each sweep should also agree with its named counterpart within noise; a clear gap would mean that the two no longer build the same order.

@@ -2,6 +2,8 @@
 // number formatting, the amounts at the account's mode with the 6/4-decimal
 // cuts, the request body, and that body gzipped as a large submit sends it.
 // No request is made. Python baseline: REST订单预览_baseline.py.
+// The ByNumberCount benchmarks run the same steps on orders of 1 to 10,000
+// numbers, to tell the fixed cost of an order from what each number adds.
 
 #include "数据模块/betting_platforms/gzip_request_body.h"
 #include "数据模块/betting_platforms/huizhong_adapter.h"
@@ -12,21 +14,24 @@
 
 namespace {
 
-betting_scheme::BettingScheme ten_thousand_numbers() {
+// The numbers are all different for any count up to 100,000.
+betting_scheme::BettingScheme scheme_of_numbers(int count) {
   betting_scheme::BettingScheme scheme;
   scheme.lottery_code = QStringLiteral("trx_ffc");
   scheme.play_name = QStringLiteral("五星直选单式");
   scheme.star_level = 5;
   QStringList numbers;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     numbers << QStringLiteral("%1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
   }
   scheme.execution_numbers = numbers.join(QLatin1Char(' '));
-  scheme.bet_count = 10000;
+  scheme.bet_count = count;
   scheme.amount_mode = QStringLiteral("自定义金额");
   scheme.custom_amount = Decimal(150);
   return scheme;
 }
+
+betting_scheme::BettingScheme ten_thousand_numbers() { return scheme_of_numbers(10000); }
 
 PlatformPreviewRequest request() {
   PlatformPreviewRequest r;
@@ -48,6 +53,18 @@
   }
 }
 BENCHMARK(BM_Preview10000Numbers)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewByNumberCount(benchmark::State& state) {
+  const betting_scheme::BettingScheme scheme = scheme_of_numbers(int(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(adapter().build_order_preview(scheme, request()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreviewByNumberCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Preview10000NumbersEncodedAndGzipped(benchmark::State& state) {
   const betting_scheme::BettingScheme scheme = ten_thousand_numbers();
@@ -86,4 +103,34 @@
 }
 BENCHMARK(BM_Gzip10000NumberOrderBody)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeByNumberCount(benchmark::State& state) {
+  const PlatformOrderDraft draft =
+      adapter().build_order_preview(scheme_of_numbers(int(state.range(0))), request());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode_platform_json(draft.platform_payload));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeByNumberCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two sizes show from which order length the compression is worth its time.
+void BM_GzipByNumberCount(benchmark::State& state) {
+  const PlatformOrderDraft draft =
+      adapter().build_order_preview(scheme_of_numbers(int(state.range(0))), request());
+  const QByteArray body = encode_platform_json(draft.platform_payload);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gzip_request_body(body));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["body_bytes"] = double(body.size());
+  state.counters["gzip_bytes"] = double(gzip_request_body(body).size());
+}
+BENCHMARK(BM_GzipByNumberCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
